The guide's product account tests script the product backend's chat endpoint with one good answer, so nothing in this fixture shows what a signed-in person gets when the service is reached but gives no usable answer. Please cover a server error, a reply without the answer text, an empty answer and a chat that is never answered. In each case the guide should give its fixed fallback text under its own label, and the chat should really have reached the backend. After the unusable replies, the next question should get the cloud answer again, because one bad reply must not end the signed-in session.

SetUp gives the "/api/chat" route one fixed reply: status 200 with kAnswer as the text and one credit used. That is right for showing that a signed-in question reaches the product service, but it means the fixture has only a healthy backend. The remaining way to reach the fallback, where the person is signed in and the service itself lets them down, has no case here.

That path matters because the guide promises never to fail. The contract of answerGuideQuestion is that an engine's failure only passes the question on, and that a fixed text is given when no engine answers. The cloud is the last engine before that text, so an exception or an empty string from it would go straight to the person. With the real account store in the chain, a failed chat could also disturb the session, and I want a case that would notice this.

The fixture needs a way to vary the reply. Each test could call setReply again for the same route, but that repeats the method, path and JSON shape, and it relies on a second registration replacing the first. I prefer a chatReply member that a handler reads whenever a request arrives. The account service fake already works this way: its handlers read fields that a test may change in between. The member starts as the same 200 reply with kAnswer and one credit, so a test that leaves it alone gets the answer it gets now. A small chatText function builds that reply, so the empty answer has exactly the same shape as the good one.

Three unusable replies go into one test, because they share both the expectation and the signed-in session. The first is a 500 with an empty object. The second is a 200 with an empty object, which lacks the "text" member that the answer record requires. The third is a well-formed 200 whose text is empty. The last two differ in a useful way: one should fail to decode, while the other should decode and then be passed over because only a non-empty answer counts.

Take the third reply as an example. Under the present setup a signed-in question always meets kAnswer, so the result is kAnswer with the cloud label and the empty case never arises. With chatReply set to chatText(QString()), the backend sends an empty "text" and the expected result is fallbackText with guideLabel. When chatReply goes back to chatText(kAnswer), the same question should again give kAnswer with cloudLabel. That last step shows that the session survived the three bad replies.

Comparing with the fallback alone is not enough, since a broken sign-in would produce the same text without any chat being sent. So the test counts the chat requests before each question and expects a larger count afterwards. I ask for more rather than for exactly one more, because whether a failing status is ever retried is the client's business and not what this case is about. The trace with the reply's index tells the two 200 replies apart when an expectation fails.

The silent backend gets its own test because it is about time rather than content. TestHttpReply::stalled() reads the request and sends nothing, so the cloud limit that SetUp puts into the engines has to end the wait. That limit is short there, so the test should cost little time, whereas the default cloudChat limit of 600 seconds would make it useless. I do not measure the elapsed time, as that would only make the test sensitive to a slow computer.

I leave out a 401. The store has a sign-out entry point meant for that status, so the expected session state afterwards is a separate question and would blur the check that the next question is answered. I compare whole GuideAnswer values, so text and label are pinned together, and I take both fallback parts from the constants in GuideAnswerEngines. kFallbackAnswer can be built from them at namespace scope, because those inline constants are defined earlier in the same translation unit and are therefore initialised first.

@@ -21,6 +21,8 @@
 
 const QString kQuestion = QStringLiteral("How do I undo an AI edit?");
 const QString kAnswer = QStringLiteral("Choose **Edit > Undo** (Ctrl+Z), or the revert button under the reply.");
+// What the guide gives when no engine answers.
+const GuideAnswer kFallbackAnswer{GuideAnswerEngines::fallbackText, GuideAnswerEngines::guideLabel};
 
 class GuideProductAccountTest : public ::testing::Test
 {
@@ -36,8 +38,8 @@
         Settings::setValue(OllamaClient::baseURLKey, ollama.url().toString());
         ollama.setReply("GET", "/api/version", TestHttpReply::json(200, QJsonObject{}));
         ollama.setReply("GET", "/api/tags", TestHttpReply::json(200, QJsonObject{{QStringLiteral("models"), QJsonArray{}}}));
-        fake.server.setReply("POST", "/api/chat", TestHttpReply::json(200, QJsonObject{{QStringLiteral("text"), kAnswer},
-                                                                                       {QStringLiteral("credits_used"), 1}}));
+        // Reads chatReply as each request arrives, so a test can change it between two questions.
+        fake.server.setHandler("POST", "/api/chat", [this](const TestHttpRequest &) { return chatReply; });
         client.configure(AccountServiceClient::Configuration::forBundle(AccountServiceClient::bundleIdentifier));
         store = std::make_unique<TamvelAccountStore>(client, clock);
         // The access object does not own the store. The fixture does, so a test can destroy the
@@ -77,6 +79,16 @@
         return chats;
     }
 
+    GuideAnswer ask() { return awaitTask(GuideAnswerEngines::answerGuideQuestion(kQuestion, engines)); }
+
+    // A well-formed chat answer of the product backend.
+    static TestHttpReply chatText(const QString &text)
+    {
+        return TestHttpReply::json(200, QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("credits_used"), 1}});
+    }
+
+    // What the product backend answers to a chat; a good answer unless a test sets another.
+    TestHttpReply chatReply = chatText(kAnswer);
     TestHttpServer ollama;
     AccountServiceFake fake;
     AccountServiceClient client;
@@ -100,6 +112,37 @@
     EXPECT_EQ(chats[0].json()[QStringLiteral("system")].toString(), GuideAnswerEngines::guideSystemPrompt(kQuestion));
 }
 
+TEST_F(GuideProductAccountTest, SignedInAnUnusableReplyFallsBackAndTheNextQuestionIsAnswered)
+{
+    signIn();
+    const QList<TestHttpReply> unusable{
+        TestHttpReply::json(500, QJsonObject{}),
+        TestHttpReply::json(200, QJsonObject{}), // without the required text
+        chatText(QString()),
+    };
+    for (qsizetype i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unusable reply " << i);
+        const qsizetype chatsBefore = chatRequests().size();
+        chatReply = unusable[i];
+        EXPECT_EQ(ask(), kFallbackAnswer);
+        // The fallback is due to the reply and not to a chat that was never sent.
+        EXPECT_GT(chatRequests().size(), chatsBefore);
+    }
+    // The failures did not end the session: the service is asked again and answers.
+    chatReply = chatText(kAnswer);
+    EXPECT_EQ(ask(), (GuideAnswer{kAnswer, GuideAnswerEngines::cloudLabel}));
+}
+
+TEST_F(GuideProductAccountTest, SignedInAStalledChatFallsBack)
+{
+    signIn();
+    // The server reads the request and stays silent, so the wait ends at the cloud limit that
+    // SetUp gives the engines.
+    chatReply = TestHttpReply::stalled();
+    EXPECT_EQ(ask(), kFallbackAnswer);
+    EXPECT_FALSE(chatRequests().isEmpty());
+}
+
 TEST_F(GuideProductAccountTest, SignedOutOrWithoutTheStoreTheFallbackAnswers)
 {
     // Nobody has signed in yet, so the store has no token to give and the fallback answers.
